With a G ramp, a partly revealed inhibition run has no shorter run to be compared with, so its derived values need checks of their own. The ramp test checks the logarithm of each distance, but not the distance itself, the x and y it gives, or the mean divergence of the revealed primordia. Values left over from the whole run would pass there, and the window would draw them in the wrong place. Please cover these values in the ramp test, for a rising ramp as well as the falling one, and for two primordia and the whole run.

The ramp test reveals part of a run of 100 primordia whose G falls from 0.6 to 0.05. In its loop it sums PeriodG over the periods after each birth and compares that sum with logDistance. That is a sound, independent check of the logarithm. However, a Primordium also carries distance, x and y, which follow from logDistance, and an InhibitionRun carries the mean divergence of its last tenth. RevealedInhibition has to bring all of these to the moment of the newest birth, and nothing in the loop's growth check or after the loop looks at them.

The gap matters most for a ramp. As the test's comment says, such a prefix is no shorter run, because the G of every period depends on the count. A comparison with RunInhibition at a smaller count is therefore not available, and the expected values have to be derived from the whole run and the settings.

Take revealed = 5 on the falling ramp. G drops by 0.55 / 98, about 0.0056, per period, so primordium 0 has grown by about 2.366 when primordium 4 is born, and its distance should be about 10.66. At the end of the whole run its logarithm is 99 times 0.325, which is 32.175, and its distance is about 9.4e13. If RevealedInhibition corrected logDistance but kept the old distance, the present growth check would still pass. With the new check, 9.4e13 is compared with exp(2.366) and the test fails.

For the distance I compare with exp(grown) instead of exp(logDistance), so that the expected value comes from PeriodG and not from the result under test. The tolerance is relative, 1e-9. The existing check allows the logarithm an error of 1e-12 * (1 + grown), which is at most about 3.3e-11 here, and exp turns that into a relative error of the same size. The looser bound leaves room for rounding and still catches a stale value.

For x and y I could write out the cosine and sine of the angle, but that would put the axis convention into this test, where it does not belong. What a reveal must guarantee is simpler: a primordium keeps its direction from the centre and only its distance changes. So I compare x / distance and y / distance with the same ratios in the whole run. Both distances are finite and positive in these cases, since no sum of G exceeds 32.175, so the divisions are safe.

For the divergence I take LastTenth(revealed) and average over that many of the newest revealed primordia, using the whole run's divergences. The signed mean is compared in turns with meanDivergence, and the mean of the absolute values goes through TurnsToDegrees for meanDivergenceDegrees. A prefix that kept the whole run's averages would be describing primordia not yet born. I leave sdDivergenceDegrees out, because the header does not say whether its divisor is the number of items or one less, and I do not want to guess that here.

The rows need to vary more than the count. I make gFirst and gLast columns, so the three present rows keep their values and a rising ramp from 0.05 to 0.6 can join them. In that row, at 40 revealed, primordium 0 should have grown by about 6.11. A row with two primordia has a last tenth of exactly one primordium, number 1. I do not add a row with one, because the divergence of primordium 0 is not a number and a mean over it says nothing. A row with all 100 checks the averages and distances at the other end.

The test already calls std::fabs, and now std::exp as well, so it should include cmath itself instead of relying on another header, probably QtTest, to bring it in. The comment above the ramp test speaks only of births and distances, so it has to mention the places and the mean divergence too. No program code changes: the new expectations follow from what the headers promise for these fields.

@@ -7,6 +7,8 @@
 #include "ui/grow/GrownRunJson.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class RevealedRunTest : public QObject
 {
@@ -50,20 +52,28 @@
     void inhibitionRampPlacesTheNewestOnTheRim_data()
     {
         QTest::addColumn<int>("revealed");
-        QTest::newRow("early") << 5;
-        QTest::newRow("middle") << 40;
-        QTest::newRow("late") << 99;
+        QTest::addColumn<double>("gFirst");
+        QTest::addColumn<double>("gLast");
+        QTest::newRow("two") << 2 << 0.6 << 0.05;
+        QTest::newRow("early") << 5 << 0.6 << 0.05;
+        QTest::newRow("middle") << 40 << 0.6 << 0.05;
+        QTest::newRow("late") << 99 << 0.6 << 0.05;
+        QTest::newRow("whole") << 100 << 0.6 << 0.05;
+        QTest::newRow("rising, middle") << 40 << 0.05 << 0.6;
     }
 
     // With G changing over the run the prefix is no shorter run; its
-    // births are the whole run's and its distances those of the moment.
+    // births are the whole run's, its distances and places those of the
+    // moment, and its mean divergence that of its own last tenth.
     void inhibitionRampPlacesTheNewestOnTheRim()
     {
         QFETCH(int, revealed);
+        QFETCH(double, gFirst);
+        QFETCH(double, gLast);
         InhibitionSettings settings;
         settings.count = 100;
-        settings.gFirst = 0.6;
-        settings.gLast = 0.05;
+        settings.gFirst = gFirst;
+        settings.gLast = gLast;
         const InhibitionRun whole = RunInhibition(settings);
         const InhibitionRun prefix = RevealedInhibition(whole, revealed);
         QCOMPARE(static_cast<int>(prefix.primordia.size()), revealed);
@@ -76,7 +86,23 @@
             for (int j = i + 1; j < revealed; ++j)
                 grown += PeriodG(settings, j);
             QVERIFY(std::fabs(prefix.primordia[i].logDistance - grown) <= 1e-12 * (1.0 + grown));
+            const double distance = prefix.primordia[i].distance;
+            QVERIFY(std::fabs(distance - std::exp(grown)) <= 1e-9 * std::exp(grown));
+            // Growth moves it straight outwards: its direction is the whole run's.
+            const Primordium& atEnd = whole.primordia[i];
+            QVERIFY(std::fabs(prefix.primordia[i].x / distance - atEnd.x / atEnd.distance) <= 1e-9);
+            QVERIFY(std::fabs(prefix.primordia[i].y / distance - atEnd.y / atEnd.distance) <= 1e-9);
         }
+
+        const int tenth = LastTenth(revealed);
+        double sum = 0.0;
+        double absoluteSum = 0.0;
+        for (int i = revealed - tenth; i < revealed; ++i) {
+            sum += whole.primordia[i].divergence;
+            absoluteSum += std::fabs(whole.primordia[i].divergence);
+        }
+        QVERIFY(std::fabs(prefix.meanDivergence - sum / tenth) <= 1e-9);
+        QVERIFY(std::fabs(prefix.meanDivergenceDegrees - TurnsToDegrees(absoluteSum / tenth)) <= 1e-9);
     }
 
     void inhibitionWholeRunIsUnchanged()
